The folding and ordering tests that check pairs of texts write out the same failure text after almost every check, and one check names only half of its pair. State the pair once per loop pass, so that each failure there names both texts and the conditions are easier to read.

Both loops walk over pairs `a` and `b` and run several `EXPECT_EQ` checks on each. Most of the checks compare bare bools, such as `order == 0` against `a == b`, so the values GoogleTest prints do not say which texts failed. That is why a streamed message follows every check. The message is the same pair text over and over, and it takes up as much room as the condition. It has also drifted: the reversed `filePathEquals` check prints the pair as `b / a`, and the last `foldedHash` check prints only `a`.

I put one `SCOPED_TRACE` in each loop body, ahead of the checks, and remove the streamed messages. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each pass, so a pair cannot leak into the next one. A small helper that builds the pair text would shorten the messages, but every check would still have to stream it and a new check could still forget to. The macro comes with GoogleTest, so nothing new has to be included.

The conditions stay exactly as they are, and only the failure output differs. Take `a` as "/a" and `b` as "/B". If the reversed `filePathEquals` check fails, the present message is "/B / /a", while the trace reads "/a / /B". The reversal is still clear, because GoogleTest prints the failing expression with `b, a` in it. If the last `foldedHash` check fails for the same pair, the present message is only "/a", and the new output names both texts. That check concerns `a` alone, which its expression still shows.

With "abc" and "Abc" in the ordering loop, a failure names "abc / Abc" both before and after. The text moves from the message into the trace section, along with the line of the `SCOPED_TRACE`. No new test is needed, since the same checks run on the same pairs. To see the new output, it is enough to break one expectation locally for a moment.

@@ -186,10 +186,11 @@
     };
     for (const auto& [a, b] : pairs) {
         const bool same = platform::foldCase(a) == platform::foldCase(b);
-        EXPECT_EQ(platform::filePathEquals(a, b), same) << a.toStdString() << " / " << b.toStdString();
-        EXPECT_EQ(platform::filePathEquals(b, a), same) << b.toStdString() << " / " << a.toStdString();
-        EXPECT_EQ(platform::foldedHash(a) == platform::foldedHash(b), same) << a.toStdString() << " / " << b.toStdString();
-        EXPECT_EQ(platform::foldedHash(a), platform::foldedHash(platform::foldCase(a))) << a.toStdString();
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(platform::filePathEquals(a, b), same);
+        EXPECT_EQ(platform::filePathEquals(b, a), same);
+        EXPECT_EQ(platform::foldedHash(a) == platform::foldedHash(b), same);
+        EXPECT_EQ(platform::foldedHash(a), platform::foldedHash(platform::foldCase(a)));
     }
 }
 
@@ -267,10 +268,10 @@
     for (const QString& a : cased)
         for (const QString& b : cased) {
             const int order = platform::compareText(a, b);
-            EXPECT_EQ(order == 0, a == b) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(order, -platform::compareText(b, a)) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(order < 0, platform::collationKey(a) < platform::collationKey(b))
-                << a.toStdString() << " / " << b.toStdString();
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(order, -platform::compareText(b, a));
+            EXPECT_EQ(order < 0, platform::collationKey(a) < platform::collationKey(b));
         }
 }
 
